When `archive verify` fails part way, it shows only the failure and drops any damaged stored tests or unarchived local files it had already found. Name those findings as well, still exit with 1, and say so in the command's help, so that known damage isn't lost.

The verify branch calls `archive::Verify` with a `VerifyReport` to fill, and returns `Said(verified)` as soon as the status is not ok. The two loops that name `report.damaged` and `report.notArchived` come after that return, so a failed check discards whatever the report holds. Verify re-hashes every stored file the role may read, so it can run for a long time before the server fails. A damaged id found by then is exactly what the user runs the command to learn.

The cause is only the order of the steps, so I keep the `Status` in a variable, run both loops first and test the status afterwards. Suppose the report holds the damaged id 17 when the server fails. At present, standard error gets only the failure message and the exit status is 1. With the new order, it first gets "stored test 17: its bytes no longer match its hash" and then the failure message, and the exit status is still 1. If the same id is found by a check that completes, the id is named, the counts are printed and the result is `cli::kPartial`, as now.

I considered printing the counts line after a failure too, but I decide against it. It would say "0 local files not archived" even when the local files were never compared, and that reads like a clean result. The status test therefore goes between the loops and the counts, so standard output stays empty when the check fails. If the failure comes before anything is found, both loops are empty and the output is the same as today. The help text for verify should state the new behaviour, because a user who sees findings together with exit status 1 needs to know that the check did not finish.

This relies on `archive::Verify` adding findings to the report as it goes, and on each entry being final once added. The reference parameter suggests that it does, but it still has to be checked. A test should make the server fail after a damaged row has been read, then expect the id on standard error, no counts line and exit status 1. A second test should confirm that a completed check with damage still returns 2.

@@ -136,7 +136,8 @@
     trend->add_option("-o,--output", o.trend.output, "FILE.png (one asset) or FILE.pdf: the trend pages");
     auto* verify = archive->add_subcommand(
         "verify", "Re-check the hash of every stored file the role may read; with PATHs, name each local test "
-                  "file that is not archived.");
+                  "file that is not archived. When the check fails part way, what it had found by then is still "
+                  "named, without the counts, and the exit status is 1.");
     db(verify);
     verify->add_option("PATH", o.paths, "local test files or folders");
     auto* exportFiles = archive->add_subcommand(
@@ -191,10 +192,15 @@
     }
     if (*archive.get_subcommand("verify")) {
         archive::VerifyReport report;
-        if (Status verified = archive::Verify(db, o.paths, report); !verified) return Said(verified);
+        const Status verified = archive::Verify(db, o.paths, report);
+        // What the check found before a failure is still named, so that known damage is not lost
+        // with it.
         for (const std::string& id : report.damaged) Fail("stored test " + id + ": its bytes no longer match its hash");
         for (const archive::LeftOut& local : report.notArchived)
             Fail(Printable(platform::NameToUtf8(local.path)) + ": " + local.why);
+        // The counts would read as the result of a whole check, so a failed one ends without them,
+        // and its exit status is 1 whatever it found.
+        if (!verified) return Said(verified);
         std::cout << report.checked << " stored files checked, " << report.damaged.size() << " damaged, "
                   << report.notArchived.size() << " local files not archived\n";
         // Any damaged stored file or unarchived local file gives exit status 2 even though the
